The VehicleInput test accepts any numbers for texts it expects to be valid: it confirms only that they were taken. A wrong wheel diameter or gear ratio would pass unnoticed. Accepted texts should be held to their values, and two bad texts to a refusal.

The loop in this test compares in.ok with c.ok and then looks for c.problem in in.message. For an accepted case c.problem is an empty string, and find("") returns 0 for any message, so the second check cannot fail. What remains is the flag. VehicleInput also carries wheelDiameter and gearRatio, both starting at 0.0, and these two numbers are what the Vehicle page needs from the call. The test does not look at either of them.

Take "52.5 cm" with "10.25". Under the present lines, a result with ok set and both numbers still 0.0 passes, and so does one with 10.25 as the diameter and 52.5 as the ratio. With the expected values 52.5 and 10.25 in the case, both of those results fail. The combined case "x" with "1,5" has a similar hole: the test finds both labels in the message but does not ask whether ok is false, so a parser that names both problems and still reports success gets through.

I put the expected numbers in the same table instead of writing a separate test, because the texts are already there. The two new members of Case default to 0, so the refused rows stay as they are. The loop compares the numbers only when c.ok is true, since the header does not promise any particular numbers after a refusal. The message check stays in place for every row. The comment above the table says that accepted cases only check ok, so it has to change too.

I also want a row with the bare texts "50" and "10", because several refused rows use one of them as their good half. Accepting the pair shows that such a refusal comes from the other text. EXPECT_DOUBLE_EQ fits here: 52.5, 10.25, 50 and 10 are all exact in binary, and none has more decimals than the tenths and hundredths in which the header says these values are kept. The parser itself probably needs no change, as its header describes both texts as read by the typed-value rule.

@@ -160,17 +160,26 @@
 }
 
 TEST(VehicleInput, TypedTextsAndRanges) {
-  struct Case { const char* d; const char* r; bool ok; const char* problem; };
-  // An empty problem matches any message, since find("") returns 0, so the accepted cases only
-  // check ok. Wheel diameter has a lower bound of 0.1, which is why 0 is refused.
-  const Case cases[] = {
-      {"52.5 cm", "10.25", true, ""},
+  struct Case {
+    const char* d;
+    const char* r;
+    bool ok;
+    const char* problem;
+    double diameter = 0;
+    double ratio = 0;
+  };
+  // An empty problem matches any message, since find("") returns 0, so the accepted cases give the
+  // numbers to expect instead; refused cases leave them out and they are not compared. Wheel
+  // diameter has a lower bound of 0.1, which is why 0 is refused.
+  const Case cases[] = {
+      {"52.5 cm", "10.25", true, "", 52.5, 10.25},
+      {"50", "10", true, "", 50, 10},
       {"52,5", "10", false, "Wheel diameter(cm): \"52,5\" has a decimal comma; use a point."},
       {"", "10", false, "Wheel diameter(cm) is empty."},
       {"50", "abc", false, "Gear ratio: \"abc\" is not a number."},
       {"50", "0x10", false, "Gear ratio: \"0x10\" is hex"},
       {"0", "10", false, "Wheel diameter(cm) must be from 0.1 to 6553.5."},
-      {"52.5 CM", "10.25", true, ""},
+      {"52.5 CM", "10.25", true, "", 52.5, 10.25},
       {"20 in", "10", false, "Wheel diameter(cm): \"20 in\" has the unit \"in\", but the field takes cm"},
       {"50", "10 rpm", false, "Gear ratio: \"10 rpm\" has the unit \"rpm\", but the field takes a plain number"},
   };
@@ -178,9 +187,14 @@
     const VehicleInput in = ParseVehicleInput(c.d, c.r);
     EXPECT_EQ(in.ok, c.ok) << c.d << " " << c.r;
     EXPECT_NE(in.message.find(c.problem), std::string::npos) << in.message;
-  }
-  // Both bad: one message naming both.
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(in.wheelDiameter, c.diameter) << c.d;
+      EXPECT_DOUBLE_EQ(in.gearRatio, c.ratio) << c.r;
+    }
+  }
+  // Both bad: refused, with one message naming both.
   const VehicleInput both = ParseVehicleInput("x", "1,5");
+  EXPECT_FALSE(both.ok);
   EXPECT_NE(both.message.find("Wheel diameter(cm)"), std::string::npos);
   EXPECT_NE(both.message.find("Gear ratio"), std::string::npos);
 }
